A command line with several mistakes is corrected one run at a time today. The checks of --speed and --depart, of --tolerance, --talker and --name-length, and of the output files each stop at the first fault they meet. Make each of these three checks tell all the faults it finds, one ERROR line per fault. An unwritable file given to two options should be told once. Clashes between outputs, the location list and the route file should be listed together, with the usage text once after the last. Message wording and exit statuses stay as they are.

I start with what Timing does now. It checks --speed and then --depart, and each failing test returns Fail's result at once. A bad speed therefore ends the function before the departure time is parsed. The two options are independent: nothing in the parsing of o.depart uses knots. The early return saves no work worth saving, and it hides the second mistake from the user until the first one is corrected.

MapChoices has the same shape with three options. A faulty --tolerance returns before --talker is looked at, and a faulty --talker returns before --name-length is looked at. Again no check depends on an earlier one, because the tolerance goes into map while the talker and the name length go into separate members of nmea. In the worst case a user needs three failed runs to learn about three typing mistakes made on one command line.

CheckOutputs stops early in both of its passes. The first pass returns on the first file that CanWriteOutput refuses. The second pass returns on the first clash. It also holds back within a single output, because the list and route comparisons run only while clash is still empty. An output that equals the location list and also equals the route file is described by the first of those facts only.

Take --speed fast --depart tomorrow. Under the present lines ParseDecimal gives nothing for "fast", so Timing prints ERROR: --speed 'fast': not a number and returns. The departure is never examined. Under the new lines the same message comes first, and then a second ERROR line begins with --depart 'tomorrow': and continues with the reason ParseUtcTime gives. The status returned is the one Fail returns in both cases, so a script that tests the exit status probably notices no difference.

For the clashes, take --gpx a.xml --rtz a.xml --svg input.txt with input.txt present as the default location list. Today the loop reaches --rtz, reports that --gpx and --rtz name the same file, and ends. The chart that would overwrite the list goes unmentioned. With the change, that first message is followed by a second one saying that --svg would overwrite the location list, each with its file in brackets, and the status is still the one Usage returns.

In Timing and MapChoices I keep a local int named failed, which starts as kOk and takes Fail's return value whenever a check fails. Fail already writes the line and hands back the status, so this needs no new helper and no new declaration. The alternative is to gather strings in a vector and print them at the end. For these two functions that adds a container without changing the output, since the faults are already met in the order in which I want them told.

Storing values needs some care once the functions no longer return early. In MapChoices the assignments after each check are safe today only because the failing branch has left the function. Without that return, map.tolerance_nm = *tolerance would dereference an empty optional for --tolerance abc. I therefore move each assignment into the branch where the value has passed its check. The same applies to the name length, where n may be empty, and to depart, which must not be set from a time that failed to parse.

The range test on the speed has the same hazard. SpeedInRange(*knots) may only run when knots holds a value, so it becomes an else if after the test for an empty optional. That also guarantees at most one message per option: a speed that is not a number is not also called out of range. The tolerance follows the same chain, with its range test reached only for a parsed number.

The clashes are handled differently because Usage prints the usage text after its ERROR line. Calling it once per clash would repeat that text between the messages. I collect the clashes in a vector, send all but the last through Fail for its ERROR line, and pass the last to Usage. Fail's return value is ignored there on purpose, since a clash remains a usage error. With a single clash the loop over the earlier ones does nothing, so the output is what it is now.

I also drop the condition that clash must be empty before the list and the route are compared. With --gpx input.txt --kml input.txt, telling the user of --kml only that it shares a file with --gpx would lead them to rename --gpx and then fail again, because --kml still points at the list. Each output is now compared with the list and with the route whatever the earlier comparisons found. The comparison with earlier outputs still stops at the first match, so three options naming one file give two messages, both naming the first option.

The unwritable files need one extra rule. The present message holds the file and the reason but not the option, so two options pointing at the same folder would produce two identical lines once the loop continues. I keep the messages already told and skip a repeat with std::find, for which the algorithm header is already included. I prefer this to adding the option name to the message, because that would alter a text that scripts or tests may match.

I keep the two passes of CheckOutputs separate. If any file cannot be written, the function returns kFailed after telling all such files, and clashes are looked for only when that pass finds nothing. Today an unwritable file also wins over a clash, and the two kinds end with different statuses. Mixing them in one run would force a choice between those statuses, and it would print the usage text for a problem that has nothing to do with usage.

For the callers, the contract is unchanged: zero means go on, anything else is the status to end with. The table and voyage commands return as soon as Timing gives a nonzero status, so it does no harm that depart may now be filled in although the speed was refused. The same reasoning covers map and nmea, which may be partly filled when MapChoices fails. An out-of-range speed already stays in knots today, and I leave that as it is.

Tests should pin down the combinations. A bad speed with a bad departure must give two ERROR lines in that order and the failure status. Bad values for all three map options must give three lines. Two options on one unwritable folder must give one line, and two different unwritable files must give two. Two clashes must give two ERROR lines, the usage text once, and the usage status. A case with one fault for each check should confirm that its output stays exactly as it is.

@@ -122,22 +122,27 @@
 
 int CommandLine::Timing(const Options& o, std::optional<double>& knots,
                         std::optional<std::int64_t>& depart) {
-  // Each value is checked only when given, so an absent option leaves its optional unset; a
-  // failure returns Fail's status.
+  // Each value is checked only when given, so an absent option leaves its optional unset. A fault
+  // in the speed does not hide one in the departure: both are told, then Fail's status is returned.
+  int failed = kOk;
   if (!o.speed.empty()) {
     knots = ParseDecimal(o.speed);
-    if (!knots) return Fail("--speed '" + PrintableText(o.speed) + "': not a number");
-    if (!SpeedInRange(*knots)) return Fail("--speed must be from 0.1 to 100 knots");
+    if (!knots) {
+      failed = Fail("--speed '" + PrintableText(o.speed) + "': not a number");
+    } else if (!SpeedInRange(*knots)) {
+      failed = Fail("--speed must be from 0.1 to 100 knots");
+    }
   }
   if (!o.depart.empty()) {
     std::int64_t seconds = 0;
     std::string why;
-    if (!ParseUtcTime(o.depart, seconds, why)) {
-      return Fail("--depart '" + PrintableText(o.depart) + "': " + why);
-    }
-    depart = seconds;
-  }
-  return kOk;
+    if (ParseUtcTime(o.depart, seconds, why)) {
+      depart = seconds;
+    } else {
+      failed = Fail("--depart '" + PrintableText(o.depart) + "': " + why);
+    }
+  }
+  return failed;
 }
 
 int CommandLine::CheckOutputs(const Options& o) {
@@ -146,68 +151,90 @@
   const std::pair<const char*, const std::string*> outputs[] = {
       {"--gpx", &o.gpx},         {"--rtz", &o.rtz}, {"--svg", &o.svg},
       {"--geojson", &o.geojson}, {"--kml", &o.kml}, {"--nmea", &o.nmea}};
+  // Each pass tells all the faults it finds; the second runs only when the first finds none.
+  std::vector<std::string> unwritable;
   for (const auto& [option, file] : outputs) {
     if (file->empty()) continue;
     std::string reason;
-    if (!CanWriteOutput(Path(*file), reason)) {
-      return Fail("cannot write " + PrintableText(*file) + ": " + PrintableText(reason, 400));
-    }
-  }
+    if (CanWriteOutput(Path(*file), reason)) continue;
+    const std::string fault =
+        "cannot write " + PrintableText(*file) + ": " + PrintableText(reason, 400);
+    // The message does not name the option, so a file given to two options is told once.
+    if (std::find(unwritable.begin(), unwritable.end(), fault) != unwritable.end()) continue;
+    unwritable.push_back(fault);
+    Fail(fault);
+  }
+  if (!unwritable.empty()) return kFailed;
   // The location list that names are looked up in, when there is one.
   const std::filesystem::path list = Path(o.list.empty() ? kLocationFile : o.list);
   std::error_code ec;
   // The location list is guarded only when --list was given or the default file exists.
   const bool hasList = !o.list.empty() || std::filesystem::exists(list, ec);
+  std::vector<std::string> clashes;
   for (std::size_t i = 0; i < std::size(outputs); ++i) {
     const auto& [option, file] = outputs[i];
     if (file->empty()) continue;
-    std::string clash;
-    // Each output is compared only with earlier ones, so a clash is reported once and names the
-    // earlier option first, e.g. "--gpx and --kml name the same file".
-    for (std::size_t j = 0; j < i && clash.empty(); ++j) {
-      if (!outputs[j].second->empty() && SameFile(Path(*file), Path(*outputs[j].second))) {
-        clash = std::string(outputs[j].first) + " and " + option + " name the same file";
-      }
-    }
-    if (clash.empty() && hasList && SameFile(Path(*file), list)) {
-      clash = std::string(option) + " would overwrite the location list";
-    }
-    if (clash.empty() && !o.route.empty() && SameFile(Path(*file), Path(o.route))) {
-      clash = std::string(option) + " would overwrite the route file it reads";
-    }
-    // A clash counts as a usage error, while an unwritable file counts as a failure.
-    if (!clash.empty()) return Usage(err_, clash + " (" + PrintableText(*file) + ")");
-  }
-  return kOk;
+    const std::filesystem::path path = Path(*file);
+    const std::string shown = " (" + PrintableText(*file) + ")";
+    // Each output is compared only with earlier ones, up to the first that is the same file, so a
+    // clash is reported once and names the earlier option first, e.g. "--gpx and --kml name the
+    // same file".
+    for (std::size_t j = 0; j < i; ++j) {
+      const auto& [earlier, other] = outputs[j];
+      if (other->empty() || !SameFile(path, Path(*other))) continue;
+      clashes.push_back(std::string(earlier) + " and " + option + " name the same file" + shown);
+      break;
+    }
+    // The files read are compared whatever was found above: renaming the other output would not
+    // save them.
+    if (hasList && SameFile(path, list)) {
+      clashes.push_back(std::string(option) + " would overwrite the location list" + shown);
+    }
+    if (!o.route.empty() && SameFile(path, Path(o.route))) {
+      clashes.push_back(std::string(option) + " would overwrite the route file it reads" + shown);
+    }
+  }
+  if (clashes.empty()) return kOk;
+  // A clash counts as a usage error, while an unwritable file counts as a failure. Each clash has
+  // its own line, and the usage follows the last one only.
+  for (std::size_t k = 0; k + 1 < clashes.size(); ++k) Fail(clashes[k]);
+  return Usage(err_, clashes.back());
 }
 
 int CommandLine::MapChoices(const Options& o, MapFileOptions& map, NmeaOptions& nmea) {
+  // Each option is checked whether or not an earlier one is faulty, so all the faults are told;
+  // only a value that passes its check is stored.
+  int failed = kOk;
   if (!o.tolerance.empty()) {
     const std::optional<double> tolerance = ParseDecimal(o.tolerance);
-    if (!tolerance) return Fail("--tolerance '" + PrintableText(o.tolerance) + "': not a number");
-    // The tolerance must lie between the library's drawing limits.
-    if (!(*tolerance >= kMinDrawTolerance && *tolerance <= kMaxDrawTolerance)) {
-      return Fail(Describe(Status::tolerance_out_of_range));
-    }
-    map.tolerance_nm = *tolerance;
+    if (!tolerance) {
+      failed = Fail("--tolerance '" + PrintableText(o.tolerance) + "': not a number");
+    } else if (!(*tolerance >= kMinDrawTolerance && *tolerance <= kMaxDrawTolerance)) {
+      // The tolerance must lie between the library's drawing limits.
+      failed = Fail(Describe(Status::tolerance_out_of_range));
+    } else {
+      map.tolerance_nm = *tolerance;
+    }
   }
   if (!o.talker.empty()) {
-    if (!IsNmeaTalker(o.talker)) {
-      return Fail("--talker '" + PrintableText(o.talker) +
-                  "': two capital letters (GP, EC, II, ...)");
-    }
-    nmea.talker = o.talker;
+    if (IsNmeaTalker(o.talker)) {
+      nmea.talker = o.talker;
+    } else {
+      failed = Fail("--talker '" + PrintableText(o.talker) +
+                    "': two capital letters (GP, EC, II, ...)");
+    }
   }
   if (!o.nameLength.empty()) {
     const std::optional<long long> n = Count(o.nameLength);
     // The name length must be a whole number from 1 to kMaxNmeaNameLength.
     if (!n || *n < 1 || *n > kMaxNmeaNameLength) {
-      return Fail("--name-length '" + PrintableText(o.nameLength) + "': a whole number from 1 to " +
-                  std::to_string(kMaxNmeaNameLength));
-    }
-    nmea.name_length = static_cast<int>(*n);
-  }
-  return kOk;
+      failed = Fail("--name-length '" + PrintableText(o.nameLength) +
+                    "': a whole number from 1 to " + std::to_string(kMaxNmeaNameLength));
+    } else {
+      nmea.name_length = static_cast<int>(*n);
+    }
+  }
+  return failed;
 }
 
 int CommandLine::OpenMapFiles(const Options& o, const std::string& name, const std::string& routeId,
